Binding parameters in FbStatement needs to fail cleanly. Text that is not a valid ISO date and time, bound to a TIMESTAMP parameter, raises no error today, and a meaningless value goes into the message. It should be refused with a ConvertError naming the text, while blanks around a valid text are harmless. A value that cannot be encoded should also stop execute() before any blob is created in the transaction, whatever the order of the parameters. If writing a blob fails halfway, its handle must be released, as already happens when reading one fails.

buildInput() walks the parameters once, in their order in the statement, and encodes each one into m_inBuf. Most types only write bytes into that buffer. A blob is different: the SQL_BLOB case calls createBlob in the statement's transaction, writes the segments, closes the blob and stores its id. So a parameter early in the list already has an effect in the engine while later parameters have not been looked at.

That contradicts what execute() promises. The comment above the call to buildInput() says that encoding happens before anything reaches the engine, so a bad parameter throws with no statement run. The second half holds, but the first does not once a blob comes before the bad value. The blob has then been created for a statement that never runs, and it probably occupies temporary space until the transaction ends. In this in-process engine a long transaction with repeated failures would collect such leftovers.

The SQL_TIMESTAMP case has a related problem: it does not recognise a bad value at all. A QDateTime is used directly, and anything else goes through QDateTime::fromString with Qt::ISODate. The result is never checked. If the text does not parse, the invalid QDateTime yields year 0, month 0 and day 0, and its time yields -1 for every part. encodeDate and encodeTime turn those into some number, and the number goes into the message as if it were a value.

The third weakness is in the blob writer itself. If putSegment or close throws, the IBlob pointer simply goes out of scope and is never released. The reading side in decode() already deals with this: it catches everything, releases the blob and rethrows. The two directions should follow the same rule.

For the ordering I keep the single loop and let it only remember the index of each blob parameter. When the loop has finished, every other value is encoded, and a second loop creates the blobs and stores their ids. Turning a blob value into bytes is either toByteArray or toString().toUtf8(), and neither raises a conversion error, so once the second loop starts only the engine itself can still fail.

An alternative is to leave the order alone and cancel the blobs already created when a later parameter fails. That needs a list of ids, more engine calls on the error path, and a decision about errors raised by those calls. Validating everything in a separate pass first would convert every value twice. Deferring the blobs costs one small vector, which allocates nothing when the statement has no blob parameters.

For the timestamp I add a parser beside parseTime that returns a QDateTime as it is, trims any other value's text, parses it as ISO and throws ConvertError if the result is unusable. The message follows the wording of the existing conversion errors. Trimming is a small extension: a text with a leading blank does not parse today and silently becomes the meaningless value, whereas afterwards it is read as intended.

The validity check needs care. The obvious test is dt.isValid(), but that also asks whether the moment exists in the computer's local time zone. A wall-clock time skipped by a daylight saving change can count as invalid there, although its date and its time are both fine. The present code stores such a text correctly, because it only uses the date and time parts. I therefore check dt.date().isValid() and dt.time().isValid(), which refuses text that did not parse and keeps those skipped hours working.

A QDateTime variant keeps passing through unchecked. The silent failure I want to remove comes from parsing text, and a caller that passes a typed value has not asked for any parsing. A text with only a date still means the start of that day, and a QDate variant still takes that route through its string form.

To release blobs I prefer a small owning class over a second try/catch. It holds the IBlob pointer, releases it in the destructor, and has a finish() that closes the blob and then forgets the pointer, because a successful close also releases it. If close throws, the pointer is still set and the destructor releases it. This matches what the handler in decode() does today, so moving the reading loop onto the same class changes nothing for readers and leaves the rule in one place. Writing and reading become two file-local functions that take the attachment and the transaction, so the header stays as it is.

Take a statement whose first parameter is a blob of 70000 bytes and whose second is a TIMESTAMP given as "yesterday". Under the present lines, createBlob runs, segments of 32768, 32768 and 4464 bytes are written, the blob is closed, and then the timestamp is encoded from year 0 and an hour of -1. Nothing in buildInput() objects, and execution continues with that message. Under the new lines, the loop notes index 0 as a blob, reaches index 1 and throws a ConvertError saying that "yesterday" is not a valid timestamp. createBlob is never called.

With "2024-05-17T08:30:00" as the second parameter, both versions encode 17 May 2024 at 08:30. The new code only creates the blob after the timestamp is in the buffer, and it uses the same segment sizes as before. The order in which several blobs are created among themselves also stays the order of the parameters. The default branch that throws for an unsupported type now also comes before any blob work, because it sits in the first loop.

A failure in the second loop can still leave earlier blobs behind: if the second of two blobs fails to write, the first one already exists. That is an engine failure rather than a bad value, and the half-written blob itself is at least released. The message may also stay partly filled after an error, but the statement is not run with it, and the next execute() sets every null flag again and rewrites the data of every parameter that is not null.

Tests should pin down that an unparsable text bound to a TIMESTAMP throws ConvertError, that a text with surrounding blanks and a date without a time both read back correctly, and that a blob longer than one segment survives a round trip when a timestamp follows it. One more case should bind a valid blob together with a bad timestamp, expect the error, then correct the timestamp and execute again, which shows that the statement stays usable. The comments at the top of the file, above buildInput() and in execute() have to describe the new order, since the one in execute() is not accurate even now.

@@ -4,8 +4,9 @@
  * ensurePrepared(), reads the engine's input and output metadata, caches each column's offsets and
  * types, and wraps the input metadata in InputLayout so that the engine's repeated questions are
  * answered from memory. execute() encodes the stored QVariant parameters into the input message,
- * then either opens a cursor and registers with the transaction, or runs the statement and decodes
- * its single output row. fetch() decodes each next row into m_row, which value() and row() read.
+ * creating blobs only once all other values are encoded. It then either opens a cursor and
+ * registers with the transaction, or runs the statement and decodes its single output row. fetch()
+ * decodes each next row into m_row, which value() and row() read.
  */
 #include "FbStatement.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -176,6 +178,19 @@
     return t;
 }
 
+QDateTime parseTimestamp(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
+    // Anything else is read as ISO text such as "yyyy-MM-ddTHH:mm:ss". A text without a time, which
+    // is also what a QDate turns into, means the start of that day.
+    const QDateTime dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    // The parts are checked rather than dt.isValid(), which may also refuse a wall-clock time that
+    // the local time zone skips. The column has no time zone and can hold such a time.
+    if (!dt.date().isValid() || !dt.time().isValid())
+        throw ConvertError(QStringLiteral("\"%1\" is not a valid timestamp").arg(v.toString()));
+    return dt;
+}
+
 int64_t toInteger(const QVariant& v, int scale)
 {
     const int id = v.metaType().id();
@@ -337,6 +352,66 @@
 // memcpy reads and writes values at message offsets without assuming their alignment.
 template <class T>
 T get(const unsigned char* p) { T v; std::memcpy(&v, p, sizeof v); return v; }
+
+// Blobs are written and read in segments of up to this many bytes.
+constexpr unsigned kBlobSegment = 32768;
+
+// Owns the handle of a blob while it is written or read. finish() closes the blob, which also
+// releases it; when an error comes first, the destructor releases it instead.
+class OpenBlob {
+public:
+    explicit OpenBlob(Firebird::IBlob* blob) : blob_(blob) {}
+    ~OpenBlob()
+    {
+        if (blob_) blob_->release();
+    }
+    OpenBlob(const OpenBlob&) = delete;
+    OpenBlob& operator=(const OpenBlob&) = delete;
+
+    Firebird::IBlob* operator->() const { return blob_; }
+
+    void finish(Firebird::ThrowStatusWrapper& st)
+    {
+        // A close that throws has not released the blob, so the pointer is cleared only after it.
+        blob_->close(&st);
+        blob_ = nullptr;
+    }
+
+private:
+    Firebird::IBlob* blob_;
+};
+
+// Creates a blob in the transaction, fills it and returns its id. 70000 bytes are sent as 32768,
+// 32768 and 4464.
+ISC_QUAD writeBlob(Firebird::ThrowStatusWrapper& st, Firebird::IAttachment* att, Firebird::ITransaction* tra,
+                   const QByteArray& bytes)
+{
+    ISC_QUAD id;
+    OpenBlob blob(att->createBlob(&st, tra, &id, 0, nullptr));
+    for (qsizetype off = 0; off < bytes.size(); off += kBlobSegment) {
+        const auto chunk = static_cast<unsigned>(std::min<qsizetype>(kBlobSegment, bytes.size() - off));
+        blob->putSegment(&st, chunk, bytes.constData() + off);
+    }
+    blob.finish(st);
+    return id;
+}
+
+// Reads the whole blob with the given id.
+QByteArray readBlob(Firebird::ThrowStatusWrapper& st, Firebird::IAttachment* att, Firebird::ITransaction* tra,
+                    ISC_QUAD id)
+{
+    OpenBlob blob(att->openBlob(&st, tra, &id, 0, nullptr));
+    QByteArray out;
+    char buf[kBlobSegment];
+    for (;;) {
+        unsigned got = 0;
+        if (blob->getSegment(&st, sizeof buf, buf, &got) == Firebird::IStatus::RESULT_NO_DATA)
+            break;
+        out.append(buf, got);
+    }
+    blob.finish(st);
+    return out;
+}
 
 }  // namespace
 
@@ -479,10 +554,13 @@
 
 // Writes each parameter at the engine's offsets in m_inBuf. A null or invalid QVariant sets the
 // short null indicator to -1 and leaves the data bytes as they were. A conversion error throws
-// part way through the message.
+// part way through the message. Blobs are created in a second pass, after every other value is
+// encoded, so a value that cannot be encoded leaves no unused blob in the transaction.
 void FbStatement::buildInput()
 {
     call([&](Firebird::ThrowStatusWrapper& st) {
+        // The indexes of the blob parameters that wait for the second pass.
+        std::vector<size_t> blobs;
         for (size_t i = 0; i < m_inSlots.size(); ++i) {
             const QVariant& v = m_params[i];
             const InSlot& slot = m_inSlots[i];
@@ -541,9 +619,7 @@
                 break;
             }
             case SQL_TIMESTAMP: {
-                const QDateTime dt = v.metaType().id() == QMetaType::QDateTime
-                                         ? v.toDateTime()
-                                         : QDateTime::fromString(v.toString(), Qt::ISODate);
+                const QDateTime dt = parseTimestamp(v);
                 ISC_TIMESTAMP ts;
                 ts.timestamp_date = util()->encodeDate(dt.date().year(), dt.date().month(), dt.date().day());
                 ts.timestamp_time = util()->encodeTime(dt.time().hour(), dt.time().minute(), dt.time().second(),
@@ -551,27 +627,21 @@
                 put<ISC_TIMESTAMP>(data, ts);
                 break;
             }
-            case SQL_BLOB: {
-                const QByteArray bytes = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray()
-                                                                                     : v.toString().toUtf8();
-                ISC_QUAD id;
-                // The blob is created in the statement's transaction and written in segments of up
-                // to 32768 bytes before its id goes into the message. 70000 bytes are sent as
-                // 32768, 32768 and 4464.
-                Firebird::IBlob* blob = m_tr.database().attachment()->createBlob(&st, m_tr.handle(), &id, 0, nullptr);
-                for (qsizetype off = 0; off < bytes.size(); off += 32768) {
-                    const auto chunk = static_cast<unsigned>(std::min<qsizetype>(32768, bytes.size() - off));
-                    blob->putSegment(&st, chunk, bytes.constData() + off);
-                }
-                blob->close(&st);
-                put<ISC_QUAD>(data, id);
-                break;
-            }
+            case SQL_BLOB: blobs.push_back(i); break;
             case SQL_NULL: break;
             default:
                 throw DatabaseError(QStringLiteral("Unsupported parameter type %1").arg(type));
             }
         }
+        // From here on only the engine can fail. Each blob is complete before its id goes into the
+        // message.
+        for (const size_t i : blobs) {
+            const QVariant& v = m_params[i];
+            const QByteArray bytes = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray()
+                                                                                 : v.toString().toUtf8();
+            const ISC_QUAD id = writeBlob(st, m_tr.database().attachment(), m_tr.handle(), bytes);
+            put<ISC_QUAD>(m_inBuf.data() + m_inSlots[i].offset, id);
+        }
     });
 }
 
@@ -582,8 +652,9 @@
     releaseCursor();
     if (const auto& hook = traceHook())
         hook(m_sql);
-    // Encoding happens after the trace call and before anything reaches the engine, so a bad
-    // parameter throws with no statement run.
+    // Encoding happens after the trace call and before the statement runs. A parameter that cannot
+    // be encoded throws before the first blob is created, so neither a blob nor the statement
+    // reaches the engine.
     buildInput();
     Firebird::ITransaction* tra = m_tr.handle();
     const bool select = isSelect();
@@ -691,26 +762,10 @@
         return QDateTime(QDate(int(y), int(m), int(d)), QTime(int(h), int(mi), int(s), int(fr / 10)));
     }
     case SQL_BLOB: {
-        ISC_QUAD id = get<ISC_QUAD>(data);
         // The whole blob is read during decode, once per fetched row. If a read fails, the blob is
         // released before the error is passed on.
         const QByteArray bytes = call([&](Firebird::ThrowStatusWrapper& st) {
-            Firebird::IBlob* blob = m_tr.database().attachment()->openBlob(&st, m_tr.handle(), &id, 0, nullptr);
-            QByteArray out;
-            char buf[32768];
-            try {
-                for (;;) {
-                    unsigned got = 0;
-                    if (blob->getSegment(&st, sizeof buf, buf, &got) == Firebird::IStatus::RESULT_NO_DATA)
-                        break;
-                    out.append(buf, got);
-                }
-                blob->close(&st);
-            } catch (...) {
-                blob->release();
-                throw;
-            }
-            return out;
+            return readBlob(st, m_tr.database().attachment(), m_tr.handle(), get<ISC_QUAD>(data));
         });
         if (f.type == FieldType::TextBlob)
             return QString::fromUtf8(bytes);
